With the line and text tools it is hard to draw an exactly horizontal, vertical or diagonal stroke, because the end always lands on whatever pixel the mouse reaches. Holding Shift during such a drag should keep the stroke to the closest of those directions, both in the rubber band and in what the host is asked to draw. Without Shift, drawing stays as it is.

While a drag with the line or text tool runs, `imgMouseMove` passes the mouse position straight to `DrawRubberBand`, and `imgMouseUp` builds the request from `downPoint_` and the same raw position. A hand that drifts a few pixels therefore gives a slightly tilted line. A drag from (100, 100) to (200, 110) is sent with exactly those two points, and the user can only try again or, where the item editor is available, drag the line's end by hand. Shift is the usual key for constraining a stroke, and nothing in the move or release handling looks at the keyboard.

I put the rule into one helper, `DrawnEnd`, which takes the start and the mouse position and returns the end to use. Both handlers call it, so the preview and the request follow the same rule. The mouse handlers receive only the button and the point, so the helper asks `QGuiApplication::keyboardModifiers()` for Shift. Adding a modifier argument to the signals or another hook would spread a local drawing aid over the view and the window. The slots are connected without a queued connection type and probably run inside the handling of the mouse event, so the state should belong to that event.

With Shift held, a drag whose height is less than two fifths of its width becomes horizontal, the mirrored case becomes vertical, and everything between becomes diagonal. The ratio 2 to 5 is close to the slope halfway between horizontal and diagonal, and it needs only integers. For the diagonal I take the shorter side of the drag, not the longer one. The longer side could push the end past the edge of the picture while the mouse is still inside it, whereas the shorter side keeps the end within the rectangle the drag spans. So (100, 100) to (200, 110) ends at (200, 100), and (100, 100) to (180, 150) ends at (150, 150). Without Shift both keep the mouse position.

The check that drops a release on the start point still compares the raw position. That is sufficient, because a drag of at least one pixel never collapses onto its start: the horizontal and vertical cases keep the longer side, and the diagonal case is reached only when both sides are non-zero. For the text tool the end has to be settled before `askText` opens its modal dialog, since Shift may well be down while the user types a capital letter. I therefore compute `to` next to `from`, ahead of the tool check. If Shift changes while the mouse rests, the band catches up with the next move, and the state at the release decides what is sent.

Tests should pin a horizontal, a vertical and a diagonal drag with Shift, including one towards the upper left so that the signs are covered. They should also pin a text drag whose request carries the constrained end, a Shift click without movement that sends nothing, and an ordinary drag that still sends the raw end. How the test makes the application report Shift during simulated mouse events still has to be checked, because the helper reads the application's state and not an argument.

@@ -1,6 +1,8 @@
 #include "map/ui/map_tools.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "map/tool_messages.h"
@@ -13,6 +15,24 @@
 
 MapPoint ToMapPoint(QPoint at) {
     return {at.x(), at.y()};
+}
+
+// Where a stroke of the line or text tool ends with the mouse at `at`: there, or with Shift
+// held on the horizontal, vertical or diagonal through its start that is closest. That end
+// stays within the rectangle the drag spans, so it leaves the picture only if the mouse does.
+QPoint DrawnEnd(QPoint from, QPoint at) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const QPoint drag = at - from;
+    const int width = std::abs(drag.x());
+    const int height = std::abs(drag.y());
+    // 2 to 5 is close to the slope halfway between horizontal and diagonal.
+    if (5 * height < 2 * width)
+        return {at.x(), from.y()};
+    if (5 * width < 2 * height)
+        return {from.x(), at.y()};
+    const int side = std::min(width, height);
+    return from + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
     }
     if (DrawingTool() && drawing_) {
         EraseRubberBand();
-        DrawRubberBand(at);
+        DrawRubberBand(DrawnEnd(downPoint_, at));
     }
 }
 
@@ -110,12 +130,14 @@
     if (at == downPoint_)
         return;
     const MapPoint from = ToMapPoint(downPoint_);
+    // Settled before the dialog opens: Shift held while typing there does not count.
+    const MapPoint to = ToMapPoint(DrawnEnd(downPoint_, at));
     if (hooks_.selectedTool() == MapTool::Text) {
         if (const std::optional<std::string> text = hooks_.askText(); text && MayAct())
-            hooks_.send(DrawTextMessage(*text, from, ToMapPoint(at), hooks_.selectedLineKind()));
+            hooks_.send(DrawTextMessage(*text, from, to, hooks_.selectedLineKind()));
         return;
     }
-    hooks_.send(DrawLineMessage(from, ToMapPoint(at), hooks_.selectedLineKind()));
+    hooks_.send(DrawLineMessage(from, to, hooks_.selectedLineKind()));
 }
 
 void MapTools::MarkerMouseDown(PositionMarker* marker, Qt::MouseButton button) {
